The hive concurrency test races single-value writes only. The registry also promises that on Linux a batch of changes reaches the hive as one update, so that a reader sees all of the changes or none, and nothing here holds it to that while other processes are writing. We want the same race run with batches: two processes saving at once and a third reading throughout. It should fail if the reader ever finds part of a batch, or if a batch is lost or refused. The existing single-value race must keep its checks.

The race in this test has two writing processes and one reading process. Each writer makes its changes through writeMany, one value per call. The reader takes the bytes of the hive file in a loop, passes them to isWhole, then asks for "Shared" and counts a failure when that value is below kSharedBase[0]. When every process has exited, the test looks for each writer's own values and for the last "Shared".

What this never exercises is regSetMultipleValues. Its declaration makes a stronger promise than the single-value calls do: on Linux, one lock, one read and one atomic replacement, so that a reader sees all of the changes or none. A batch that was quietly carried out as a series of single writes would break that promise, yet every file in between would still be well formed.

A concrete case shows the gap. Suppose a batch sets "Left" and "Right" to 1000007 and the reader gets a file where "Left" is 1000007 and "Right" is still 1000006. Both lines are complete and no value has gone missing, so the present reader has nothing to object to. Its only question about a particular value concerns "Shared", which is absent from such a file, and an absent value is accepted.

So I need a workload whose batches can be recognised from the file alone. Each batch sets "Left" and "Right" to the same number, kSharedBase[writer] + i, and between them sets a value that belongs to that writer and that round, such as "A7". Putting the writer's own value in the middle means that an implementation that applies the changes in order and publishes too early leaves a visible mismatch, wherever it stops.

The check then works backwards from the shared number. With 1000007 on both sides, the number is below kSharedBase[1], so writer 0 made the batch, the round is 7, and "A7" must be there and hold 7. In the torn example above, "Left" and "Right" differ, so holdsWholeBatches returns false and the reader counts a failure.

A second example is a file where both shared values are 2000003 but "B3" is missing. Comparing "Left" with "Right" alone would accept it. Under the new check the writer is 1, the round is 3, the lookup of "B3" finds nothing, and the file is rejected. This matters because the shared values are overwritten many times, whereas each own value is new to the file, so the two may well take different paths through the code that updates the document.

All of this has to come from a single read. Calling HiveTestWorld::dword for "Left" and again for "Right" would read the hive at two moments, and a healthy writer could save in between, which would make the test fail for no reason. The bytes that the reader already holds are one consistent view, so I parse those and collect the kValue lines by name.

I could build a HiveSnapshot instead, since that is the view an ordinary reader gets. I prefer to go through the lines, because HiveLine::name is documented as the name as written, and I do not have to settle how findValue folds its argument. The batches here only set values in one key, so the order of sections and deletions plays no part.

One state needs an explicit allowance. Each round calls regCreateKey before it applies its batch, and the key may well reach the file before the first batch does. A file with no values at all is therefore legitimate and passes. Once any value is present, both shared values must be present too, because every batch sets both of them.

Bad numbers need no branch of their own. If a shared value were somehow 0, it would be attributed to writer 0, the unsigned subtraction would wrap, and the cast to int would give -1000000. No writer creates "A-1000000", so the lookup fails and the file is rejected, as it should be.

The processes, the pipe and the exit codes are the same for both workloads, so I move them into one helper that takes the writers' work and the reader's check. Copying that code would leave two versions of the pipe handling to keep in step, and a mistake there can hang a test. The helper has a fatal assertion on pipe, which would only return from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at that point.

The reader keeps calling isWhole for either workload and adds whatever check it is given. The condition on "Shared" moves into the single-value test with the same meaning: absent is fine, and anything below kSharedBase[0] is a failure. The failure message has to mention batches as well, since the helper serves both races.

For the number of rounds I take half of kWrites. In writeMany every other write goes to a value of the writer's own, whereas each batch adds one, so kWrites / 2 batches leave the same number of own values in the file. The hive stays about as large as in the existing race, and the smaller count for sanitizer builds carries over. The writer's letter is now needed in three functions' worth of logic, so it becomes a small table next to kSharedBase.

After the race, the test should pin down that nothing was lost: each "A" and "B" value from 0 to kBatches - 1 is there with its number. The last batch overall must be the last batch of one of the two writers, so "Left" has to equal kSharedBase[0] + kBatches - 1 or kSharedBase[1] + kBatches - 1, and "Right" has to equal "Left". A refused batch shows up separately, because writeBatches counts results other than kErrorSuccess and the helper expects each writer to exit with 0.

@@ -1,9 +1,10 @@
 // Two processes writing the hive at once lose nothing, and a third reading it all the while
-// only ever sees whole files.
+// only ever sees whole files, and of a batch of changes either all or none.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "registry/hive_document.h"
@@ -29,7 +30,11 @@
 #else
 constexpr int kWrites = 1000;
 #endif
+// Every batch adds a value of the writer's own, where only every other single write does, so
+// half the rounds leave a hive of about the same size.
+constexpr int kBatches = kWrites / 2;
 constexpr std::uint32_t kSharedBase[] = {1'000'000, 2'000'000};
+constexpr char kPrefixes[] = {'A', 'B'};
 
 // The value a writer's i-th write goes to: "A0", "B2", ... (built by appending, which GCC 12
 // at -O3 does not mistake for an overlapping copy as it does `"A" + std::to_string(i)`).
@@ -42,7 +47,7 @@
 // Every other write goes to a value of its own, the rest to the one both processes share.
 int writeMany(int writer) {
   int failures = 0;
-  const char prefix = writer == 0 ? 'A' : 'B';
+  const char prefix = kPrefixes[writer];
   for (int i = 0; i < kWrites; ++i) {
     const ErrorCode result = i % 2 == 0
                                  ? HiveTestWorld::setDword(ownValueName(prefix, i), i)
@@ -74,12 +79,58 @@
   return true;
 }
 
+// Each round is one batch: the same number to the two values both processes share, and between
+// them a value of the writer's own, which tells the round.
+int writeBatches(int writer) {
+  int failures = 0;
+  for (int i = 0; i < kBatches; ++i) {
+    RegValueBatch batch;
+    batch.setDword("Left", kSharedBase[writer] + i);
+    batch.setDword(ownValueName(kPrefixes[writer], i), i);
+    batch.setDword("Right", kSharedBase[writer] + i);
+    RegKey key = nullptr;
+    ErrorCode result = regCreateKey(kPixoriaKey, key);
+    if (result == kErrorSuccess) {
+      result = regSetMultipleValues(key, batch);
+    }
+    regCloseKey(key);
+    failures += result != kErrorSuccess;
+  }
+  return failures;
+}
+
+// The last batch in the file is there in full: both shared values hold its number, and the
+// value of its writer's own that it set between them is present.
+bool holdsWholeBatches(const std::string& bytes) {
+  const hive::HiveDocument document = hive::parseHiveBytes(bytes);
+  std::map<std::string, std::uint32_t> values;
+  for (const hive::HiveLine& line : document.lines) {
+    if (line.kind == hive::LineKind::kValue) {
+      values[line.name] = line.value.dword;
+    }
+  }
+  if (values.empty()) {
+    return true;  // the key can be there before the first batch
+  }
+  const auto left = values.find("Left");
+  const auto right = values.find("Right");
+  if (left == values.end() || right == values.end() || left->second != right->second) {
+    return false;
+  }
+  const int writer = left->second < kSharedBase[1] ? 0 : 1;
+  const std::uint32_t round = left->second - kSharedBase[writer];
+  const auto own = values.find(ownValueName(kPrefixes[writer], static_cast<int>(round)));
+  return own != values.end() && own->second == round;
+}
+
 bool stopRequested(int fd) {
   pollfd request{fd, POLLIN, 0};
   return poll(&request, 1, 0) > 0;  // the parent closed its end
 }
 
-int readUntilStopped(const std::string& path, int stopFd) {
+// Counts the reads that were not a whole file, and those that `check` turns down.
+template <typename Check>
+int readUntilStopped(const std::string& path, int stopFd, Check check) {
   int bad = 0;
   std::size_t lastValueCount = 0;
   for (int reads = 0; !stopRequested(stopFd) || reads == 0; ++reads) {
@@ -89,8 +140,7 @@
     }
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
     bad += !isWhole(bytes, lastValueCount);
-    const auto shared = HiveTestWorld::dword("Shared");
-    bad += shared && *shared < kSharedBase[0];
+    bad += !check(bytes);
     usleep(1000);  // leave the cores mostly to the writers
   }
   return bad;
@@ -113,20 +163,31 @@
   return WEXITSTATUS(status);
 }
 
-TEST_F(RegistryConcurrency, TwoWritersLoseNothingAndAReaderSeesOnlyWholeFiles) {
+// Runs writeAll(0) and writeAll(1) in two processes at once, while a third reads the hive and
+// applies `check` to what it gets; returns when all three have ended.
+template <typename WriteAll, typename Check>
+void raceWritersAgainstReader(const std::string& path, WriteAll writeAll, Check check) {
   int stop[2];
   ASSERT_EQ(pipe(stop), 0);
   const pid_t reader = spawn([&] {
     close(stop[1]);
-    return readUntilStopped(hivePath(), stop[0]);
+    return readUntilStopped(path, stop[0], check);
   });
   close(stop[0]);
-  const pid_t first = spawn([] { return writeMany(0); });
-  const pid_t second = spawn([] { return writeMany(1); });
+  const pid_t first = spawn([&] { return writeAll(0); });
+  const pid_t second = spawn([&] { return writeAll(1); });
   EXPECT_EQ(exitCode(first), 0);
   EXPECT_EQ(exitCode(second), 0);
   close(stop[1]);
-  EXPECT_EQ(exitCode(reader), 0) << "the reader saw a partial file";
+  EXPECT_EQ(exitCode(reader), 0) << "the reader saw a partial file or batch";
+}
+
+TEST_F(RegistryConcurrency, TwoWritersLoseNothingAndAReaderSeesOnlyWholeFiles) {
+  const auto sharedIsSound = [](const std::string&) {
+    const auto shared = HiveTestWorld::dword("Shared");
+    return !shared || *shared >= kSharedBase[0];
+  };
+  ASSERT_NO_FATAL_FAILURE(raceWritersAgainstReader(hivePath(), writeMany, sharedIsSound));
 
   for (int i = 0; i < kWrites; i += 2) {
     ASSERT_EQ(dword(ownValueName('A', i)), static_cast<std::uint32_t>(i));
@@ -137,5 +198,17 @@
   EXPECT_EQ(readHive().find("\"Shared\""), readHive().rfind("\"Shared\""));  // one line
 }
 
+TEST_F(RegistryConcurrency, TwoBatchWritersLoseNothingAndAReaderSeesOnlyWholeBatches) {
+  ASSERT_NO_FATAL_FAILURE(raceWritersAgainstReader(hivePath(), writeBatches, holdsWholeBatches));
+
+  for (int i = 0; i < kBatches; ++i) {
+    ASSERT_EQ(dword(ownValueName('A', i)), static_cast<std::uint32_t>(i));
+    ASSERT_EQ(dword(ownValueName('B', i)), static_cast<std::uint32_t>(i));
+  }
+  const auto left = dword("Left");
+  ASSERT_TRUE(left == kSharedBase[0] + kBatches - 1 || left == kSharedBase[1] + kBatches - 1);
+  EXPECT_EQ(dword("Right"), left);
+}
+
 }  // namespace
 }  // namespace pixoria::platform::testing
